The part-queue test on the serial line covers one situation: a five-record transfer cut inside record 3, expecting the first two records. It does not say what a client gets when nothing goes wrong, or when the camera cancels earlier or later in the queue. Code that always handed over two reports would still pass.

Please cover an undisturbed five-record transfer, which should deliver all five records in order. Also cover a cancelled transfer that leaves one, three or four records whole. The existing checks for both ways of cutting inside record 3 must stay.

The existing test builds a queue of five records, computes one block number and runs two faults against it, `CloseLink` and `Cancel`. Both cases use the same `cutBlock`, which comes from `ends[1]`, and both expect a count of 2. So every part-queue collection this test looks at is supposed to hold exactly two reports. The comment above the test states a general rule, that the records that came whole are handed over and only those, but the test checks one instance of it.

That leaves a real gap. An implementation that stopped after two records, or that dropped the last record of a complete transfer, would satisfy these checks. The normal outcome, five records sent and five delivered, is not stated here either. A client relies on it most, because according to the test's own comment the camera empties its queue as it sends. A record that is not handed over then is gone.

The new expectations follow directly from the rule that is already written down. If the blocks before the cut carry the first k records in full and the cut falls inside the next one, the collection holds k reports. Without a cut it holds them all. I need no new assumption about the program, only other values of k and the case without a fault.

The cut arithmetic can stay as it is, with the number of whole records as an input. Blocks count from 1 and carry 128 bytes. If record 2 ends at byte 1000, (1000 + 127) / 128 is 8, so today's `cutBlock` is 9, and that block starts at offset 1024. With two whole records the new helper reads the same `ends[1]` and gets the same block 9, so the two existing cases keep their cut.

For another position only the index changes. Suppose record 1 ends at byte 500. The present lines never use that value for the cut, because they read `ends[1]` only. With one whole record, the helper computes (500 + 127) / 128 = 4, so it cuts at block 5, which starts at offset 512. Blocks 1 to 4 carry record 1 and twelve bytes of record 2, and the expected count is 1 instead of the fixed 2.

The formula also holds when a record ends exactly on a block boundary. An end at byte 1024 gives (1024 + 127) / 128 = 8, so the cut is at block 9, starting at offset 1024, the first byte of the next record. The whole records are complete and none of the next one has arrived. I keep the assertion that the cut offset lies before the end of the following record, now against `ends[whole]`, because otherwise that record would be complete too and the expected count would be wrong.

The offsets depend on building the bytes with the image code that the request names. Today the 27 in `appendSerialRecord` and the one in "PARTQREQ 27" sit in one test, with a comment tying them together. I put the cut into `cutPartQueueAfter` and the request into `expectPartQueue`, next to each other in the fixture, and the comment goes with the first. Every part-queue test then uses the same pair.

`expectPartQueue` takes over the steps that the loop does for each case. It resets `m_queue`, sets "PARTQ", fills the camera's queue, sends the request, waits for the collection and compares the count and the cycle numbers. The reset has to stay in front of the request, since the wait ends as soon as `m_queue` is set and an earlier collection would otherwise satisfy it. Filling the queue each time matters for the same reason as before, because a transfer takes records out of it.

The order of the steps shifts slightly. The fault is now set before the setting and the queue are written, where today it is set after them. Neither call looks like a transfer on the serial line, so the fault should still be waiting when the request arrives. `Fault` has `afterRecords` at 0 by default, which means it strikes on the first transfer that follows.

The obvious alternative is to add a column for the whole records to the `cases` table and list more rows. I decide against it because several cancelled transfers would then follow each other on one connection. A failure at one position could be caused by something left over from the previous cancel. A parameterized test starts its own camera and connection for each position, so a failure names its position and has no earlier transfer behind it.

For the additional positions I use `Cancel` only. When the camera simply stops sending, the client presumably has to wait for a timeout before it gives up, and the present test allows 30000 ms for the event. Repeating that at three more positions could make the program noticeably slower. The existing loop keeps covering `CloseLink` with two whole records, so the silent case is still checked.

The positions are 1, 3 and 4 whole records, since 2 is already covered in both ways. With 4 the cut falls inside the last record, which is where a mistake at the end of the transfer would show. I leave out a cut inside the first record. No record is whole then, and nothing here settles whether the client gets an empty collection or no collection at all.

The helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. In the existing loop a failed `ASSERT_EQ` on the count ends the whole test today. To keep that, the loop wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first case does not run on into the second. The parameterized test wraps the cut helper too, because requesting the queue without the intended fault would only produce a misleading second failure.

The tests should pin down both the number and the identity of the reports. The count is compared with the number of whole records, and each item's cycle number is compared with the record at the same place in the queue, from item 1 and vector index 0. For the undisturbed transfer that means five items matching all five records in order. For a cancel with four whole records it means items 1 to 4 and no fifth.

@@ -27,7 +27,8 @@
 // sink in that order, and then connects. Commands go through the connection to the camera; what
 // comes back shows up as events, which the sink logs in m_events, keeping the latest report and
 // part queue. The tests pump until the awaited event is there and then look at that shared state.
-// Faults set on the camera's serial link spoil transfers in a chosen way.
+// Faults set on the camera's serial link spoil transfers in a chosen way; cutPartQueueAfter places
+// one inside a given record of a part queue.
 class AsciiSerialCameraTest : public ::testing::Test {
 protected:
     void start(bool console) {
@@ -72,6 +73,53 @@
     // Counts since m_events was last cleared, so a test that loops over cases must clear it to get
     // numbers for one case.
     int count(DISPID id) const { return static_cast<int>(std::count(m_events.begin(), m_events.end(), id)); }
+    // Makes the camera cut the next transfer of this queue in the chosen way, inside the record that
+    // follows the first `whole` ones.
+    void cutPartQueueAfter(const std::vector<camsim::CycleRecord>& queue, size_t whole, camsim::FaultKind kind) {
+        // Builds the transfer's bytes locally to learn where the records end. The 27 matches the one
+        // in "PARTQREQ 27" below; the two have to stay the same for the offsets to hold.
+        std::vector<uint8_t> file;
+        std::vector<size_t> ends;
+        for (const camsim::CycleRecord& r : queue) {
+            camsim::appendSerialRecord(file, r, camsim::WireOptions{}, 27);
+            ends.push_back(file.size());
+        }
+        camsim::Fault f;
+        f.kind = kind;
+        // Blocks count from 1 and carry 128 bytes. If the whole records end at byte 1000,
+        // (1000 + 127) / 128 gives 8 blocks, so the cut is at block 9, which starts at offset 1024.
+        // That offset must lie before the end of the next record, or it would be whole as well.
+        f.block = int((ends[whole - 1] + 127) / 128) + 1;
+        ASSERT_LT(size_t(f.block - 1) * 128, ends[whole]) << "the next record spans the cut";
+        m_cam->setFault(camsim::Link::Serial, f);
+    }
+    // Fills the camera's queue, asks for it and expects its first `whole` records as reports. The
+    // queue is filled for each request, since a transfer takes records out of it.
+    void expectPartQueue(const std::vector<camsim::CycleRecord>& queue, LONG whole) {
+        // The wait below ends as soon as m_queue is set; without this reset a second request would
+        // pass on the collection of the first.
+        m_queue.reset();
+        m_cam->setSetting("PARTQ", "Y 0 100");
+        m_cam->setPartQueue(queue);
+        // The command itself succeeds even when the transfer that follows is cut: S_OK says nothing
+        // about the records.
+        EXPECT_EQ(m_conn->CommandSend(nvcom::Bstr("PARTQREQ 27"), 5000), S_OK);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return m_queue != nullptr; }, 30000));
+        const auto coll = m_queue.as<IDvCycleReportCollection>();
+        ASSERT_TRUE(coll);
+        LONG n = -1;
+        coll->get_Count(&n);
+        ASSERT_EQ(n, whole) << "the records that came whole, and only those";
+        // Collection items count from 1, the vector from 0. Comparing cycle numbers shows that the
+        // records come in the order sent, not just that there are enough of them.
+        for (LONG i = 1; i <= n; ++i) {
+            nvcom::ComPtr<IDvCycleReport> r;
+            coll->get_Item(nvcom::Variant(i), r.put());
+            LONG cycle = 0;
+            if (r) r->get_CountCycle(&cycle);
+            EXPECT_EQ(cycle, queue[size_t(i - 1)].CountCycle) << "record " << i;
+        }
+    }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<camsim::Camera> m_cam;
@@ -82,6 +130,9 @@
     nvcom::ComPtr<IDispatch> m_report;
     nvcom::ComPtr<IDispatch> m_queue;
 };
+
+// The parameter is the number of records that come whole before the cut.
+class PartQueueCutTest : public AsciiSerialCameraTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -156,6 +207,14 @@
     }
 }
 
+// A part-queue transfer that nothing disturbs hands over every record of the queue.
+TEST_F(AsciiSerialCameraTest, AnUndisturbedPartQueueTransferDeliversEveryRecord) {
+    start(false);
+    ASSERT_EQ(m_conn->Connect(nvcom::Bstr("COM7:")), S_OK);
+    ASSERT_EQ(m_conn->CommandSend(nvcom::Bstr("CONTROL"), 5000), S_OK);
+    expectPartQueue(camsim::samplePartQueue(5, camsim::kVerifyNone, 64, 48), 5);
+}
+
 // A part-queue transfer cut short still hands over the records that came whole before the cut, and
 // only those: the camera emptied its queue as it sent them. The cut falls inside record 3.
 TEST_F(AsciiSerialCameraTest, APartQueueTransferCutShortDeliversTheRecordsThatCameWhole) {
@@ -163,20 +222,6 @@
     ASSERT_EQ(m_conn->Connect(nvcom::Bstr("COM7:")), S_OK);
     ASSERT_EQ(m_conn->CommandSend(nvcom::Bstr("CONTROL"), 5000), S_OK);
     const std::vector<camsim::CycleRecord> queue = camsim::samplePartQueue(5, camsim::kVerifyNone, 64, 48);
-    std::vector<uint8_t> file;
-    std::vector<size_t> ends;  // where each record ends in the transfer
-    // Builds the transfer's bytes locally to learn where the records end. The 27 matches the one
-    // in "PARTQREQ 27" below; the two have to stay the same for the offsets to hold.
-    for (const camsim::CycleRecord& r : queue) {
-        camsim::appendSerialRecord(file, r, camsim::WireOptions{}, 27);
-        ends.push_back(file.size());
-    }
-    // The first block holding bytes of record 3 only: the blocks before it carry records 1 and 2.
-    const int cutBlock = int((ends[1] + 127) / 128) + 1;
-    // Blocks count from 1 and carry 128 bytes. If record 2 ended at byte 1000, (1000 + 127) / 128
-    // gives 8 blocks, so the cut is at block 9, which starts at offset 1024. That offset must lie
-    // before the end of record 3, or record 3 would be whole as well.
-    ASSERT_LT(size_t(cutBlock - 1) * 128, ends[2]) << "record 3 spans the cut";
     const struct {
         const char* what;
         camsim::FaultKind kind;
@@ -184,35 +229,23 @@
                  {"the camera cancels", camsim::FaultKind::Cancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wait below ends as soon as m_queue is set; without this reset the second case would
-        // pass on the first case's collection.
-        m_queue.reset();
-        m_cam->setSetting("PARTQ", "Y 0 100");
-        // Filled again for each case, since the transfer of the case before has taken records out
-        // of the camera's queue.
-        m_cam->setPartQueue(queue);
-        camsim::Fault f;
-        f.kind = c.kind;
-        f.block = cutBlock;
-        m_cam->setFault(camsim::Link::Serial, f);
-        // The command itself succeeds even though the transfer that follows is cut: S_OK says
-        // nothing about the records.
-        EXPECT_EQ(m_conn->CommandSend(nvcom::Bstr("PARTQREQ 27"), 5000), S_OK);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return m_queue != nullptr; }, 30000));
-        const auto coll = m_queue.as<IDvCycleReportCollection>();
-        ASSERT_TRUE(coll);
-        LONG n = -1;
-        coll->get_Count(&n);
-        ASSERT_EQ(n, 2) << "records 1 and 2 came whole, record 3 did not";
-        // Collection items count from 1, the vector from 0. Comparing cycle numbers shows that the
-        // records come in the order sent, not just that there are two.
-        for (LONG i = 1; i <= n; ++i) {
-            nvcom::ComPtr<IDvCycleReport> r;
-            coll->get_Item(nvcom::Variant(i), r.put());
-            LONG cycle = 0;
-            if (r) r->get_CountCycle(&cycle);
-            EXPECT_EQ(cycle, queue[size_t(i - 1)].CountCycle) << "record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(cutPartQueueAfter(queue, 2, c.kind));
+        ASSERT_NO_FATAL_FAILURE(expectPartQueue(queue, 2));
         m_cam->clearFault(camsim::Link::Serial);
     }
 }
+
+// The same holds wherever the camera cancels after the first record. Each position has a camera and
+// a connection of its own, so no earlier cancelled transfer can play a part.
+TEST_P(PartQueueCutTest, ACancelledTransferDeliversTheRecordsBeforeTheCut) {
+    const int whole = GetParam();
+    start(false);
+    ASSERT_EQ(m_conn->Connect(nvcom::Bstr("COM7:")), S_OK);
+    ASSERT_EQ(m_conn->CommandSend(nvcom::Bstr("CONTROL"), 5000), S_OK);
+    const std::vector<camsim::CycleRecord> queue = camsim::samplePartQueue(5, camsim::kVerifyNone, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(cutPartQueueAfter(queue, size_t(whole), camsim::FaultKind::Cancel));
+    expectPartQueue(queue, whole);
+}
+
+// Two whole records are covered above; with four the cut falls inside the last record.
+INSTANTIATE_TEST_SUITE_P(WholeRecords, PartQueueCutTest, ::testing::Values(1, 3, 4));
